The comment on `playerSaves` promises that the player's save folder is made on the first save, so looking for the folders should leave the disk alone. The tests do not hold the program to that. Where data lies beside the program or nowhere, they pass invented homes such as `/xdg`, and they compare only the returned values. Please have the tests check that the search creates nothing under real temporary homes, for data beside the program, no data, and an installed tree. For the installed tree, also check that a save folder left by an earlier run is found again.

`findGameFolders` is documented as a lookup. It returns `data`, `save` and two flags, and the comment on `playerSaves` says that the player's folder is "made on the first save". That is a promise about the disk, while the present checks look only at the returned strings and booleans. If the search started to create the save folder, the tests for data beside the program and for no data at all would not object.

The cause is partly the inputs. Both tests pass `"/xdg"` and `"/home/p"`, which are absolute paths at the top of the file system and outside the `TempDir`. Suppose the search tried to make `/xdg/morvandel`. For an ordinary user the attempt would most likely fail, and if the error were ignored, `f.save` would still equal `"/xdg/morvandel"` and the test would pass. Run as root, the same fault would leave a stray folder on the machine, and the test would still pass.

So the homes have to lie inside the temporary folder, where creating a folder succeeds and can be seen. I define `xdg` as `root.file("xdg")` and `home` as `root.file("home/p")`, and I derive the expected save paths from them. The comparisons stay as exact as before, because the expected value is still the full path. Both values are absolute as long as the system temp folder is, which matters because a relative `XDG_DATA_HOME` does not count.

To see what the search does to the disk, I compare the tree before and after it. A small helper, `entriesUnder`, collects the path of each file and folder below a root into a `std::set`. Checking `fs::exists(f.save)` would be shorter, but it would miss a half-made path, such as `.local/share` without its last folder, or a probe file left beside the program. The set catches both. It is also ordered, so the order in which the directory iterator visits entries does not matter.

Take a temporary root `/tmp/t` in the `img` round of the first test. At present the first call returns `/xdg/morvandel`, and nothing is known about the disk. With the new inputs it returns `/tmp/t/xdg/morvandel`, and the tree holds seven entries before the call: `usr`, `usr/games`, `usr/games/img`, `usr/share`, `usr/share/games`, `usr/share/games/morvandel` and its `img`. A search that made the save folder would add `xdg` and `xdg/morvandel`, so the sets would differ and the test would fail.

The position of the first snapshot matters. Each round of the loop removes the program folder and builds it again with either `img` or `snd`, so the snapshot has to come after that setup and before the first call. One comparison at the end of the round then covers all three calls, including the one with `"rel"` and an empty home that falls back to the program folder. That comparison sees only the temporary root, so it would not notice a `rel` folder made in the working directory. The test for no data is simpler: its root starts empty, and it must still be empty after the call.

The installed tree gets a test of its own, because it can also follow the player into a second run. It goes through two environments, one with `XDG_DATA_HOME` set and one with it unset, where the home's `.local/share` is used. In each, the first search must name the right folder and leave the tree unchanged. The test then makes the folder and writes a `score.dat` there, as the first save would, and searches again. The second answer must be the same folder, with no entry gained or lost.

In that test the expected path is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. The next step creates `first.save` and writes into it, so a wrong answer must stop the test before it touches a folder outside the temporary root. For the unset case, the `nullptr` in the loop's list needs a cast to `const char*`, so that both elements have the same type and the list type can be deduced.

The sets hold paths, not contents, so these checks show that files stay in place but not that their bytes are unchanged. That is enough for a lookup whose documented risk is creating the folder too early. The program itself needs no change: the new expectations follow from its documented behaviour, and the only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/game_folders.h"
@@ -11,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// Every file and folder under `root`, to see whether a search made any.
+std::set<std::string> entriesUnder(const std::string& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) entries.insert(e.path().string());
+  return entries;
+}
+
 // The build folder and an unpacked folder read the data beside the program
 // but save where the installed game does, so that `make clean` or a new
 // copy keeps the table; only with no usable home do the saves stay beside.
@@ -18,30 +26,37 @@
   test::TempDir root;
   const std::string program = root.file("usr/games");
   fs::create_directories(root.file("usr/share/games/morvandel/img"));
+  const std::string xdg = root.file("xdg");
+  const std::string home = root.file("home/p");
   for (const char* beside : {"img", "snd"}) {
     SCOPED_TRACE(beside);
     fs::remove_all(program);
     fs::create_directories(program + "/" + beside);
-    platform::GameFolders f = platform::findGameFolders(program, "/xdg", "/home/p");
+    const std::set<std::string> before = entriesUnder(root.path());
+    platform::GameFolders f = platform::findGameFolders(program, xdg.c_str(), home.c_str());
     EXPECT_EQ(f.data, program);
     EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.save, "/xdg/morvandel");
+    EXPECT_EQ(f.save, xdg + "/morvandel");
     EXPECT_TRUE(f.playerSaves);
-    f = platform::findGameFolders(program, nullptr, "/home/p");
-    EXPECT_EQ(f.save, "/home/p/.local/share/morvandel");
+    f = platform::findGameFolders(program, nullptr, home.c_str());
+    EXPECT_EQ(f.save, home + "/.local/share/morvandel");
     EXPECT_TRUE(f.playerSaves);
     f = platform::findGameFolders(program, "rel", "");
     EXPECT_EQ(f.save, program);
     EXPECT_FALSE(f.playerSaves);
+    EXPECT_EQ(entriesUnder(root.path()), before);
   }
 }
 
 TEST(GameFolders, NoDataAnywhereReadsBesideTheProgram) {
   test::TempDir root;
-  const platform::GameFolders f = platform::findGameFolders(root.path(), "/xdg", "/home/p");
+  const std::string xdg = root.file("xdg");
+  const std::string home = root.file("home/p");
+  const platform::GameFolders f = platform::findGameFolders(root.path(), xdg.c_str(), home.c_str());
   EXPECT_EQ(f.data, root.path());
   EXPECT_FALSE(f.installed);
-  EXPECT_EQ(f.save, "/xdg/morvandel");
+  EXPECT_EQ(f.save, xdg + "/morvandel");
+  EXPECT_TRUE(entriesUnder(root.path()).empty());
 }
 
 TEST(GameFolders, InstalledTreeReadsShareAndSavesInTheDataHome) {
@@ -75,4 +90,28 @@
   }
 }
 
+// The player's folder is made on the first save, not by the search for it;
+// once it holds a table, the next run finds the same folder.
+TEST(GameFolders, InstalledTreeSearchMakesNothingBeforeOrAfterTheFirstSave) {
+  test::TempDir root;
+  const std::string program = root.file("usr/games");
+  const std::string xdg = root.file("xdg");
+  const std::string home = root.file("home/p");
+  fs::create_directories(program);
+  fs::create_directories(root.file("usr/share/games/morvandel/img"));
+  for (const char* dataHome : {xdg.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+    const std::set<std::string> before = entriesUnder(root.path());
+    const platform::GameFolders first = platform::findGameFolders(program, dataHome, home.c_str());
+    ASSERT_EQ(first.save, dataHome ? xdg + "/morvandel" : home + "/.local/share/morvandel");
+    EXPECT_EQ(entriesUnder(root.path()), before);
+    // What the first save leaves behind.
+    fs::create_directories(first.save);
+    test::writeText(first.save + "/score.dat", "table");
+    const std::set<std::string> saved = entriesUnder(root.path());
+    EXPECT_EQ(platform::findGameFolders(program, dataHome, home.c_str()).save, first.save);
+    EXPECT_EQ(entriesUnder(root.path()), saved);
+  }
+}
+
 }  // namespace
